The save tests claim more than they check about the question asked before a file is replaced. Answering no is said to leave the dialog open for another name, but the test closes the dialog straight afterwards, so nothing covers that other name being saved. Please cover it, for names with and without a dot. A free name should be saved with no further question. A name whose file also exists should get its own question and be replaced after a yes. The refused file must keep its content throughout, because losing it is what the question prevents.

The test of the replacement question handles a no in its else branch. It waits until something has been asked and no QMessageBox is shown, checks that the dialog still exists and is visible, and then calls `dialog->reject()`. The comment there says that a no leaves the dialog open for another name, yet no other name is ever typed. What the branch establishes is only that a window is still on screen.

That gap matters because the refusal is the path where a user's file is at stake. A dialog could stay visible after a no and still ignore the next Enter, skip the question for the second name, or write over the file that was just refused. The present checks would accept the first two faults, and they would miss the third whenever it needs a second name to show itself.

So I want a second test that goes on from the no. It types one name whose PDF exists, refuses the replacement, types another name into the same dialog, and waits for the dialog to go. Then it looks at the questions that were asked, the refused file, the new file and the folder's list of files.

Two things stand in the way of writing it without copying code. The first is `Type`, which presses Ctrl+S, finds the dialog, moves it to the folder and fills in the name field in one go. The second name must not press Ctrl+S again, because that would no longer test the dialog left open by the no. I therefore take the typing out into `TypeInto`, which receives an open dialog, and `Type` calls it after `setDirectory`.

The null check on the field changes form in that move. In `Type` it is an EXPECT_NE followed by an early return, since the function returns a value. `TypeInto` returns void, so a single ASSERT_NE gives the same failure and leaves the function at the same point. The keys sent remain Ctrl+A, Delete, the characters of the name and Return, and the check on the field's text before Return stays.

The second obstacle is the timer that answers the questions. It lives inside the loop of the existing test as a lambda over local lists, and it always clicks `place.answer`. The new sequence needs a no first and a yes afterwards. I move the timer into a small class, `Answerer`, which takes the answer for the first question and the answer for any later one. The existing test passes `place.answer` for both, so its questions are answered exactly as today.

I considered a list of answers, one for each question, but it leaves open what happens when more questions come than the list holds. That case must not go unanswered: Qt's own question waits inside the key press that opens it, so an unanswered box would hang the test instead of failing it. With a first and a later answer, a surplus question is still answered, and it then shows up as an extra entry in the list of questions.

The details of the timer have to survive the move. A box is marked with the `answered` property so that the next tick does not answer it twice. The click is queued because a timer does not fire again inside its own tick. `first` or `later` has to be chosen before the text is appended to `asked_`, since the choice depends on that list still being empty. `Stop` is kept as well, so that no box is answered while the checks run or while the form is shown again.

Another way would be to add a column for the next name to the existing table and branch inside its loop. That loop already branches on the answer and on whether the PDF has the name of the existing file. A third branch would make it hard to see which file is expected to hold what. A separate test with its own short table says one thing, and the helpers keep the two from duplicating each other.

The new table has four cases. After `repas` is refused, `autre` is typed, once with its file absent and once with it present. After `repas du 20.12` is refused, the free name `repas du 21.12` is typed, and after `repas` is refused, the taken name `repas du 20.12` is typed. Dots matter because Qt adds its suffix only to a name without one, so the other names get their `.pdf` from the program. The question probably comes by a different route in each case, and the last case crosses from one kind of name to the other within a single dialog.

Take `repas` with `repas.pdf` present and a no. Under the present lines, `asked` holds one text, "Le fichier repas.pdf existe déjà" with its second line, the dialog is rejected, and the run ends there. Under the new test, `autre` follows in the same dialog. If `autre.pdf` is absent, the list of questions still has that one entry, the folder holds `autre.pdf` and `repas.pdf`, and only `autre.pdf` starts with `%PDF-`.

If `autre.pdf` is present too, the list has two entries, the one for `repas.pdf` and then the one for `autre.pdf`. The yes applies to the second alone. `repas.pdf` must still read "un fichier d'avant", while `autre.pdf` has become a PDF. A mistake that carried the first name over to the second question, or the yes back to the first file, would fail at least one of those checks.

Both tests need files with known earlier content, the comparison with that content, and the expected texts and titles of the questions. I put these into `WriteOld`, `IsOld` and `ExpectAsked`. `IsOld` is false both when the file cannot be opened and when its content differs, so the existing check is as strict as before. `ExpectAsked` compares the full texts in order and requires one title for each question.

The refused file is checked twice in the new test, right after the no and again once the dialog is gone. The first check tells damage done by the refusal itself from damage done by the later save. The program itself needs no change: I expect these checks to hold as it stands, since the dialog already stays open after a no and a typed name is already saved as a PDF.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// Answers each question the save asks as it shows, whichever asks it, and keeps what it said: Qt's
+// own question waits for its answer within the key press or the click that opens it.
+class Answerer {
+public:
+    // first answers the first question, later any that comes after it.
+    Answerer(QMessageBox::StandardButton first, QMessageBox::StandardButton later)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, first, later] {
+            QMessageBox* box = Shown<QMessageBox>();
+            if (box == nullptr || box->property("answered").toBool())
+                return;
+            box->setProperty("answered", true);
+            const QMessageBox::StandardButton answer = asked_.isEmpty() ? first : later;
+            asked_ << box->text();
+            titles_ << box->windowTitle();
+            // Clicked once this tick is over: a timer does not fire again inside its own tick, and
+            // the answer may open Qt's question, which waits for its answer there.
+            QMetaObject::invokeMethod(box->button(answer), &QAbstractButton::click,
+                                      Qt::QueuedConnection);
+        });
+        timer_.start(10);
+    }
+
+    // Waits for a question to be asked and gone again: whether it was.
+    bool WaitForAnswer() const
+    {
+        return QTest::qWaitFor(
+            [this] { return !asked_.isEmpty() && Shown<QMessageBox>() == nullptr; }, 3000);
+    }
+    void Stop() { timer_.stop(); }
+    const QStringList& Asked() const { return asked_; }
+    const QStringList& Titles() const { return titles_; }
+
+private:
+    QTimer timer_;
+    QStringList asked_;
+    QStringList titles_;
+};
+
 // Ctrl+S and the file dialog it opens, as the user fills it in.
 class SaveTest : public MealMenuFixture {
 protected:
@@ -56,23 +95,54 @@
         if (dialog == nullptr)
             return nullptr;
         dialog->setDirectory(inFolder);
-        QLineEdit* field = NameField(*dialog);
-        EXPECT_NE(field, nullptr);
-        if (field == nullptr)
-            return dialog;
+        TypeInto(*dialog, name);
+        return dialog;
+    }
+
+    // name typed key by key over what the open dialog's name field holds, then Enter.
+    static void TypeInto(QFileDialog& dialog, const QString& name)
+    {
+        QLineEdit* field = NameField(dialog);
+        ASSERT_NE(field, nullptr);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, name);
         EXPECT_EQ(field->text(), name);
         QTest::keyClick(field, Qt::Key_Return);
-        return dialog;
     }
 
     static bool IsPdf(const QString& path)
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
+
+    // What a file that was there before the save holds.
+    static constexpr char OldContent[] = "un fichier d'avant";
+
+    static bool WriteOld(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(OldContent) > 0;
+    }
+
+    static bool IsOld(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == OldContent;
+    }
+
+    // The questions asked named these files, in order, each under the save's title.
+    static void ExpectAsked(const Answerer& answerer, const QStringList& files)
+    {
+        QStringList questions;
+        for (const QString& name : files)
+            questions
+                << QStringLiteral("Le fichier %1 existe déjà\nVoulez-vous l'écraser ?").arg(name);
+        EXPECT_EQ(answerer.Asked(), questions);
+        EXPECT_EQ(answerer.Titles(),
+                  QStringList(files.size(), QStringLiteral("Enregistrer le repas en PDF")));
     }
 };
 
@@ -159,7 +229,6 @@
 // Tavelo gives its ".pdf", Qt has asked about another, or not at all.
 TEST_F(SaveTest, TheQuestionBeforeReplacingIsForTheFileWrittenAndComesOnce)
 {
-    const QString before = QStringLiteral("un fichier d'avant");
     struct Case {
         const char* what;
         QString existing;
@@ -189,50 +258,22 @@
         const QString inFolder = folder.filePath(QString::number(++number));
         ASSERT_TRUE(QDir().mkpath(inFolder));
         const QString existing = QDir(inFolder).filePath(place.existing);
-        {
-            QFile file(existing);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(before.toUtf8());
-        }
-        // Qt's own question waits for its answer within the key press or the click that opens it:
-        // each is answered as it shows, whichever asks it.
-        QStringList asked;
-        QStringList titles;
-        QTimer answerer;
-        QObject::connect(&answerer, &QTimer::timeout, [&] {
-            QMessageBox* box = Shown<QMessageBox>();
-            if (box == nullptr || box->property("answered").toBool())
-                return;
-            box->setProperty("answered", true);
-            asked << box->text();
-            titles << box->windowTitle();
-            // Clicked once this tick is over: a timer does not fire again inside its own tick, and
-            // the answer may open Qt's question, which waits for its answer there.
-            QMetaObject::invokeMethod(box->button(place.answer), &QAbstractButton::click,
-                                      Qt::QueuedConnection);
-        });
-        answerer.start(10);
+        ASSERT_TRUE(WriteOld(existing));
+        Answerer answerer(place.answer, place.answer);
         const QPointer<QFileDialog> dialog = Type(inFolder, place.typed);
         if (place.answer == QMessageBox::Yes) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 3000));
         } else {
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return !asked.isEmpty() && Shown<QMessageBox>() == nullptr; }, 3000));
+            EXPECT_TRUE(answerer.WaitForAnswer());
             // A no leaves the dialog open for another name.
             ASSERT_FALSE(dialog.isNull());
             EXPECT_TRUE(dialog->isVisible());
             dialog->reject();
             EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 3000));
         }
-        answerer.stop();
-
-        QStringList questions;
-        for (const QString& name : place.asked)
-            questions
-                << QStringLiteral("Le fichier %1 existe déjà\nVoulez-vous l'écraser ?").arg(name);
-        EXPECT_EQ(asked, questions);
-        EXPECT_EQ(titles,
-                  QStringList(place.asked.size(), QStringLiteral("Enregistrer le repas en PDF")));
+        answerer.Stop();
+
+        ExpectAsked(answerer, place.asked);
         QStringList files{place.existing};
         if (!place.madePdf.isEmpty() && place.madePdf != place.existing)
             files << place.madePdf;
@@ -242,13 +283,62 @@
             EXPECT_TRUE(IsPdf(QDir(inFolder).filePath(place.madePdf)));
         }
         if (place.madePdf != place.existing) {
-            QFile file(existing);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(QString::fromUtf8(file.readAll()), before) << "the file was replaced";
+            EXPECT_TRUE(IsOld(existing)) << "the file was replaced";
         }
         EXPECT_EQ(Shown<QMessageBox>(), nullptr);
         ShowAndActivate(form);
     }
 }
 
+// After a no, the name typed next in the same dialog is saved as a first one is, with a question of
+// its own if its file is there too, and the file refused stays as it was.
+TEST_F(SaveTest, ANameTypedAfterANoIsSavedAndTheFileRefusedIsKept)
+{
+    struct Case {
+        const char* what;
+        QString refused; // typed first: its file is there, and the answer is no
+        QString next;    // typed over it
+        bool nextExists; // its file is there too, and the answer is yes
+    };
+    const QString plain = QStringLiteral("repas");
+    const QString other = QStringLiteral("autre");
+    const QString dotted = QStringLiteral("repas du 20.12");
+    const std::vector<Case> cases = {
+        {"a free name without a dot", plain, other, false},
+        {"a free name with a dot", dotted, QStringLiteral("repas du 21.12"), false},
+        {"a taken name without a dot", plain, other, true},
+        {"a taken name with a dot", plain, dotted, true},
+    };
+    int number = 0;
+    for (const Case& place : cases) {
+        SCOPED_TRACE(place.what);
+        const QString inFolder = folder.filePath(QString::number(++number));
+        ASSERT_TRUE(QDir().mkpath(inFolder));
+        QStringList files{place.refused + QStringLiteral(".pdf"),
+                          place.next + QStringLiteral(".pdf")};
+        const QString refused = QDir(inFolder).filePath(files[0]);
+        const QString next = QDir(inFolder).filePath(files[1]);
+        ASSERT_TRUE(WriteOld(refused));
+        if (place.nextExists) {
+            ASSERT_TRUE(WriteOld(next));
+        }
+        Answerer answerer(QMessageBox::No, QMessageBox::Yes);
+        const QPointer<QFileDialog> dialog = Type(inFolder, place.refused);
+        EXPECT_TRUE(answerer.WaitForAnswer());
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_TRUE(IsOld(refused)) << "the no replaced the file";
+        TypeInto(*dialog, place.next);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 3000));
+        answerer.Stop();
+
+        ExpectAsked(answerer, place.nextExists ? files : QStringList{files[0]});
+        EXPECT_TRUE(IsOld(refused)) << "the second name replaced the file refused";
+        EXPECT_TRUE(IsPdf(next));
+        files.sort();
+        EXPECT_EQ(QDir(inFolder).entryList(QDir::Files, QDir::Name), files);
+        EXPECT_EQ(Shown<QMessageBox>(), nullptr);
+        ShowAndActivate(form);
+    }
+}
+
 } // namespace
